When one of the TIFF writing tests fails, its message often does not say why. Some tool output is thrown away, exit results appear as raw wait statuses, failed library calls on the appended page give no error code, and the skip message does not say which tool is absent. A tool that cannot be started at all can even pass as a success. Failures should show the command, its result and its output, or the image settings and error code for a library call, and a tool that never started should fail the test.

These tests have outside programs judge the files that px6 writes, so a failure is only useful if it carries what the program said. At present that depends on which check fails. The tiffinfo loop streams the tool's output into its checks, but the tiffcp and tiff2rgba calls drop the return value of Output, so a failure there prints two numbers and nothing else.

The more serious weakness is in Output itself. When popen returns a null pointer, the function returns the empty string and leaves *status as the caller set it. The callers start with status at 0, so a tool that never ran looks like one that exited cleanly and printed nothing.

In the tiffinfo loop this goes completely unnoticed. If popen fails for d8_c5_f0.tif, status stays 0 and out is empty. The status check compares 0 with 0, both searches return npos, and all three checks pass although no file has been decoded. With the new lines, status becomes -1 and the first check fails, with a report that holds the tiffinfo command, "no exit status", and "popen failed: " followed by the system's text for errno.

The tiffcmp test has a variant of the same problem, because it uses one status variable for three commands. If popen fails for tiff2rgba, status still holds the result of the tiffcmp call before it, which is 0 when the comparison succeeded. Setting -1 inside Output cures every caller at once, whereas resetting the variable to some failure value before each call would be easy to forget in the next test.

I choose -1 because pclose already uses it for its own failure, so the checks against 0 need no new convention. When pclose returns -1 the status check already fails, but without an explanation. I therefore append the errno text to whatever the tool had printed by then, which keeps any partial output.

The second weakness is the number itself. On Linux, pclose returns a wait status, not an exit code. If tiffcp exits with code 1, ASSERT_EQ(status, 0) shows 256 today, and the message that tiffcp wrote is lost. With the new lines the assertion still compares the raw status with 0, but the text beside it reads "exit code 1" and is followed by the output of tiffcp.

I keep the raw status in the checks and translate it only for the message. Having Output return a decoded exit code would need some encoding for a process ended by a signal, and it would change what every comparison means. StatusText distinguishes -1, a normal exit and a signal, and it prints the plain number for anything else. One limit remains: popen goes through a shell, so a crash of the tool may appear either as a signal or as a shell exit code above 128. Both are clear enough to act on.

The macros for this come from sys/wait.h, which Windows does not have. The lines below Output say that SetUp skips the whole suite there, but the file still has to compile, so both the include and the two macro checks sit under #ifndef _WIN32. On Windows StatusText falls through to the plain number, which no test reaches because of the skip.

Report then joins the command, the translated result and the output into one text, and writes "(none)" when the output is empty, so that silence is visibly silence. A single helper is better than streaming the pieces at each check, because the checks would soon differ again in what they print. The command matters because it carries the options and the paths. The comment above Output says that the temporary folder is removed after each test, so the command cannot simply be pasted again afterwards. Keeping the folder after a failure would allow that, but it would leave files behind on build machines, and I do not want to decide that as part of this work.

In the tiffinfo loop, the two text searches compare a position with npos, so a failure prints two numbers that mean little. I put a short phrase in front of the report that says whether an error or a warning was found. The searched words and the conditions stay exactly as they are, since these diagnostics must not loosen any check.

On the library side, Write shows only the file name when px6_GetLastError is not 0 or when the sizes disagree. For names such as s.tif and t.tif this does not identify the image, so the message gets the depth, the compression and the flags. The error check also shows the value that px6_WriteTIFF returned. px6_OpenFileDest returns NULL on failure, and nothing checks that today, so the trouble appears later as an error of the write, probably with a different code. An EXPECT_NE directly after the open reports the path and the code while they still belong to the open. I use EXPECT and not ASSERT because Write returns a string, and a fatal assertion cannot be used in a function that returns a value.

The appended page in the exiftool test has the same gap. Creating, initialising, writing and destroying the writer are checked only for success or failure, so a failure says that something was false or zero and no more. Streaming px6_GetLastError into each of the four checks gives the code. GoogleTest evaluates the streamed expression only when a check fails, so the passing path makes no extra library call. The tool checks further down get reports too, including the search for the directory heading, which prints nothing about the tiffinfo output today.

I add no exit status check for exiftool or for the last tiffinfo call. Their text checks already fail on empty or wrong output, and the popen failure text cannot match "240\n120\ncm\n" either. The status does appear in the report, which is enough to tell a tool that failed from one that printed something unexpected.

The skip message is a small case of the same problem. SetUp tests three programs in one condition and says only that libtiff-tools is not installed, although a single missing or non-executable program is enough to cause it. Collecting the absent paths in a loop keeps the condition the same: the test is skipped when at least one of the three is absent. If only tiffcp is absent, the message now ends with /usr/bin/tiffcp.

What has to hold afterwards is that every existing comparison has the same operands and the same strictness on a machine where the tools run. The one intended difference in outcome is for a command that cannot be started, which now fails wherever its status is checked. Forcing popen to fail inside this suite would mean exhausting process or descriptor limits, which is fragile, so I leave it without a test of its own. The translated results are best confirmed by breaking a command by hand once, for example with an unknown option to tiffcp, and reading the message.

@@ -6,9 +6,14 @@
 
 #include "support/test_platform.h"
 #include <unistd.h>
-
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,34 @@
 std::string Output(const std::string& command, int* status) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        // The callers start with a status of 0, so a tool that never ran must not leave it there.
+        *status = -1;
+        return std::string("popen failed: ") + std::strerror(errno);
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     *status = pclose(p);
+    if (*status == -1) out += std::string("pclose failed: ") + std::strerror(errno);
     return out;
+}
+
+// Puts a status from Output into words. On Linux it is a wait status, in which exit code 1 is the
+// number 256.
+std::string StatusText(int status) {
+    if (status == -1) return "no exit status";
+#ifndef _WIN32
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
+
+// What a failed check prints about a tool: the command, how it ended and everything it printed.
+std::string Report(const std::string& command, int status, const std::string& out) {
+    return "command: " + command + "\nresult: " + StatusText(status) + "\noutput:\n" +
+           (out.empty() ? std::string("(none)") : out);
 }
 
 #ifdef _WIN32
@@ -44,8 +71,10 @@
     // Only the tools that most of the suite depends on are required here; tiff2rgba and exiftool
     // are checked where they are used.
     void SetUp() override {
-        if (!Have("/usr/bin/tiffinfo") || !Have("/usr/bin/tiffcmp") || !Have("/usr/bin/tiffcp"))
-            GTEST_SKIP() << "libtiff-tools not installed";
+        std::string missing;
+        for (const char* tool : {"/usr/bin/tiffinfo", "/usr/bin/tiffcmp", "/usr/bin/tiffcp"})
+            if (!Have(tool)) missing += std::string(" ") + tool;
+        if (!missing.empty()) GTEST_SKIP() << "libtiff-tools not installed, missing:" << missing;
         dir_ = pxtest::MakeTempFolder("px6tiffw.");
         ASSERT_FALSE(dir_.empty());
     }
@@ -69,13 +98,17 @@
         for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
         const bool sixteen = depth == 16 || depth == 48 || depth == 64;
         const std::string path = dir_ + "/" + name;
+        // Names the image in the messages, because some tests reuse one file name for many depths.
+        const std::string what = name + " (depth " + std::to_string(depth) + ", compression " +
+                                 std::to_string(compression) + ", flags " + std::to_string(flags) + ")";
         HPXIO dest = px6_OpenFileDest(path.c_str(), FALSE);
+        EXPECT_NE(dest, nullptr) << what << ": cannot open " << path << ", error " << px6_GetLastError();
         // The stride is in 16-bit words for the 16-bit depths and in bytes otherwise; 45 pixels of
         // 4 bits take 23 bytes.
         const DWORD size = px6_WriteTIFF(dest, px.data(), w, h, depth, static_cast<DWORD>(sixteen ? row / 2 : row),
                                          pal.data(), compression, res, flags);
-        EXPECT_EQ(px6_GetLastError(), 0u) << name;
-        EXPECT_EQ(px6_CloseDest(dest), size) << name;
+        EXPECT_EQ(px6_GetLastError(), 0u) << what << ": px6_WriteTIFF returned " << size;
+        EXPECT_EQ(px6_CloseDest(dest), size) << what << ": file size and result of px6_WriteTIFF differ";
         return path;
     }
     std::string dir_;
@@ -103,10 +136,12 @@
                 // -D makes tiffinfo decode the pixel data and not just list the tags. Its
                 // complaints go to standard error, which is merged in so that the text search can
                 // see warnings that leave the exit status at 0.
-                const std::string out = Output("/usr/bin/tiffinfo -D " + path + " 2>&1", &status);
-                EXPECT_EQ(status, 0) << out;
-                EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-                EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+                const std::string command = "/usr/bin/tiffinfo -D " + path + " 2>&1";
+                const std::string out = Output(command, &status);
+                const std::string report = Report(command, status, out);
+                EXPECT_EQ(status, 0) << report;
+                EXPECT_EQ(out.find("Error"), std::string::npos) << "tiffinfo printed an error\n" << report;
+                EXPECT_EQ(out.find("Warning"), std::string::npos) << "tiffinfo printed a warning\n" << report;
             }
 }
 
@@ -121,13 +156,16 @@
         int status = 0;
         // Rewrites the tiles as uncompressed strips, so that tiffcmp compares two stripped files.
         // The originals use LZW (5) and Deflate (8), so both codecs take part as well.
-        Output("/usr/bin/tiffcp -s -c none " + tiles + " " + back + " 2>&1", &status);
-        ASSERT_EQ(status, 0);
-        const std::string diff = Output("/usr/bin/tiffcmp " + strips + " " + back + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << diff;
+        const std::string copy = "/usr/bin/tiffcp -s -c none " + tiles + " " + back + " 2>&1";
+        const std::string copied = Output(copy, &status);
+        ASSERT_EQ(status, 0) << Report(copy, status, copied);
+        const std::string compare = "/usr/bin/tiffcmp " + strips + " " + back + " 2>&1";
+        const std::string diff = Output(compare, &status);
+        EXPECT_EQ(status, 0) << Report(compare, status, diff);
         if (Have("/usr/bin/tiff2rgba")) {
-            Output("/usr/bin/tiff2rgba " + tiles + " " + dir_ + "/rgba.tif 2>&1", &status);
-            EXPECT_EQ(status, 0);
+            const std::string convert = "/usr/bin/tiff2rgba " + tiles + " " + dir_ + "/rgba.tif 2>&1";
+            const std::string converted = Output(convert, &status);
+            EXPECT_EQ(status, 0) << Report(convert, status, converted);
         }
     }
 }
@@ -142,24 +180,27 @@
     HPXIO dest = px6_OpenFileDest(path.c_str(), TRUE);
     std::vector<uint8_t> px(8 * 4, 9);
     HPXTIFFWRITER w = px6_CreateTIFFWriter_TW(dest, 1);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "error " << px6_GetLastError();
     // The writer is created on the destination first and learns the page size and depth here,
     // before any rows are written. It is destroyed before the destination is closed.
-    ASSERT_TRUE(px6_InitializeTIFFWriter_TW(w, 8, 4, 8, nullptr, 1, nullptr, 2));
-    EXPECT_GT(px6_WriteTIFF_TW(w, px.data(), 8, 0), 0u);
-    EXPECT_TRUE(px6_DestroyTIFFWriter_TW(w, 0));
+    ASSERT_TRUE(px6_InitializeTIFFWriter_TW(w, 8, 4, 8, nullptr, 1, nullptr, 2)) << "error " << px6_GetLastError();
+    EXPECT_GT(px6_WriteTIFF_TW(w, px.data(), 8, 0), 0u) << "error " << px6_GetLastError();
+    EXPECT_TRUE(px6_DestroyTIFFWriter_TW(w, 0)) << "error " << px6_GetLastError();
     px6_CloseDest(dest);
     int status = 0;
-    const std::string out =
-        Output("/usr/bin/exiftool -s -s -s -XResolution -YResolution -ResolutionUnit " + path + " 2>&1", &status);
+    const std::string command =
+        "/usr/bin/exiftool -s -s -s -XResolution -YResolution -ResolutionUnit " + path + " 2>&1";
+    const std::string out = Output(command, &status);
     // With -s given three times exiftool prints bare values, one per line, so the whole text can
     // be compared.
-    EXPECT_EQ(out, "240\n120\ncm\n");
-    const std::string info = Output("/usr/bin/tiffinfo " + path + " 2>&1", &status);
-    EXPECT_NE(info.find("TIFF Directory at offset"), std::string::npos);
-    EXPECT_NE(info.find("Image Width: 8 Image Length: 4"), std::string::npos) << info;
+    EXPECT_EQ(out, "240\n120\ncm\n") << Report(command, status, out);
+    const std::string list = "/usr/bin/tiffinfo " + path + " 2>&1";
+    const std::string info = Output(list, &status);
+    const std::string report = Report(list, status, info);
+    EXPECT_NE(info.find("TIFF Directory at offset"), std::string::npos) << "no directory listed\n" << report;
+    EXPECT_NE(info.find("Image Width: 8 Image Length: 4"), std::string::npos) << "no appended page\n" << report;
     // Finding the first page's size next to the new one shows that appending kept the old page.
-    EXPECT_NE(info.find("Image Width: 45 Image Length: 33"), std::string::npos) << info;
+    EXPECT_NE(info.find("Image Width: 45 Image Length: 33"), std::string::npos) << "no first page\n" << report;
 }
 
 }  // namespace
